The driver's error text table can be wrong without anyone noticing. Its numbers are out of order, so 217 stands between 512 and 513, and 600 is listed twice, so the text "General reference error" can never be returned. A repeated number or a number no lookup can reach compiles silently today.

The table should stand in number order, with each number listed once. A table that breaks this, or that lists a number without a text pointer, should fail to build with a clear message. Every error number must keep the text, or lack of text, that callers get today.

The table kErrorTexts is a plain array that ends with the entry {0, nullptr}, and dbs_error_text_entry walks it from the top until it meets the number or the end mark. This works for any order of entries, and that tolerance is the weakness. Nothing in the language or in the code objects when an entry is put in the wrong place, repeated, or given a number that no lookup can reach.

The results of that tolerance are already in the table. Entry 230 stands before 213, the entries 308 to 316 except 310 follow 402, and 217 sits between 512 and 513. Number 600 appears twice, first with "E_VDB_REFERENCE_START" and then with "General reference error". The scan returns at the first match, so the second text is dead data that looks alive to anyone reading the table.

There is a second silent failure. The function returns null at once for any number that is zero or negative, or above 1000. If somebody listed a text under 1017, the entry would compile and never be used. An entry numbered 0 in the middle of the table would be worse, because the loop would take it for the end and hide everything after it.

I want the compiler to hold these rules, since the table is constexpr and can be inspected during the build. Three small constexpr predicates are enough. One checks that each number lies above 0 and not above 1000, one checks that the numbers strictly ascend, and one checks that no text pointer is null. Each gets its own static_assert, so the build message says which rule is broken. Strict ascent also excludes duplicates, so they need no separate check.

I could check only for duplicates and leave the order as it is. That needs a comparison of every pair, and it leaves the table hard to read: someone looking for 217 after 215 still does not find it there. Ascending order gives each number one obvious place, and the check then only has to compare neighbours. Sorting a copy at startup would also work, but it would report a mistake at run time or not at all, and it would leave the source in disorder.

Once the order is guaranteed, the lookup can rely on it. I use std::lower_bound over the array with a comparison on number, and then test whether the entry found really has the requested number. I do not claim a speed gain that anyone would measure on a table of this size. The reason is that the lookup and the build check then state the same rule, and the end entry has no purpose any more.

Dropping the end entry simplifies the meaning of the struct. Today number may be zero and text may be null, but only in that one entry, and the comments have to explain the exception. Without it, each entry is a real error with a real text pointer. An empty text stays legal, as for 109 and 901, because it means that the number is listed but has nothing to show. The text check must therefore test the pointer and not the content.

The value 1000 matters in several places: log_text, dbs_error_text_entry and dbs_error_text compare with it, and dbs_error_text also subtracts it. The range check would be one more use, and it is only correct if it agrees with the others. I give the value one name, kServerErrorBase, and use it in the check and in both functions that separate server errors from the driver's own. The comparison stays exclusive, so 1000 itself is still not a server error.

The guard at the top of dbs_error_text_entry can then go. It turned zero away because zero was the end mark, and it turned away numbers above 1000 because they belong to the server. The range check now ensures that the table holds neither kind, so the search simply does not find them and the function returns null as before. The same holds for negative numbers: for -1 the search stops at the first entry, 100, the numbers differ, and the result is null.

Number 600 needs care, because it is the one place where tidying could change a result. Under the present lines the scan meets "E_VDB_REFERENCE_START" first, so dbs_error_text(600) returns that. The second text reads better, and it is tempting to keep that one, but callers would then see a different string. I keep the first entry, so 600 gives "E_VDB_REFERENCE_START" under the new lines too, and I preserve the other wording in a comment beside it.

Number 217 shows why the order has to be corrected before the search changes. Today the scan passes 512, reaches 217 and returns "Role file corrupt". A binary search over the present order would look for 217 among its numeric neighbours and could miss it, so dbs_error_text would fall back to "vdb_errno 217". With 217 placed between 215 and 220, the search finds it and returns "Role file corrupt" as today. If someone moved it back after 512, the ascent check would stop the build.

Server errors take the same path as before. For 2017, dbs_error_text compares with the named limit, subtracts 1000 and formats "database error 1017" into its static buffer. I leave that buffer and its sharing alone, since they have nothing to do with the table. The interface also stays as it is, so the administration program that calls dbs_register_log_source needs no change, and neither does the existing test that compares dbs_error_text with expected strings.

The predicates use loops inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the language setting still has to be checked. The lookup needs algorithm and iterator for std::lower_bound, std::begin and std::end, and the element count uses std::size_t from cstddef. The comment at the top of the file describes a fixed order and an end entry, so it has to be rewritten along with the comments on the struct and the table.

The static_asserts are themselves the test of the table's shape. At run time, a test should pin the numbers that change position, such as 217, 230, 308 and 316, each with its exact text. It should pin 600 as "E_VDB_REFERENCE_START", and the first and last entries, 100 and 901, because a search goes wrong most easily at its ends. For dbs_error_text_entry it should expect null for -1, 0, 99, 600's unlisted neighbour 603, 902, 1000 and 1001, which covers gaps inside the table as well as both sides of it.

@@ -1,11 +1,15 @@
-// The driver's error text table: {number, text} in a fixed order, ended by number 0;
-// a lookup takes the first entry with the number. Registered with the log, which
-// shows the driver error and its text in every block header.
+// The driver's error text table: {number, text} in ascending order of the numbers,
+// each number once; the build fails when the table breaks this, and a lookup bisects.
+// Registered with the log, which shows the driver error and its text in every block
+// header.
 #include "dbs_mesg.h"
 
 #include "al_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -14,17 +18,23 @@
 // return null when there is nothing to show. Numbers above 1000 bypass the table and are formatted
 // into one static buffer, so such a text must be used or copied before the next one is formatted.
 // dbs_register_log_source hands current_errno and log_text to the log as callbacks.
+
+// A server error is this base plus the server's own number. The base itself is not a server error,
+// so every comparison with it is exclusive.
+constexpr int kServerErrorBase = 1000;
+
 struct ErrorText {
-    // Zero is reserved for the end entry, so no error can be listed under it.
+    // From 1 up to and including kServerErrorBase. Zero means "no error" and larger numbers belong
+    // to the server, so neither can be listed.
     int number;
-    // Null only in the end entry. An empty text, as for 109 and 901, means the number is listed
-    // but has nothing to show.
+    // Never null. An empty text, as for 109 and 901, means the number is listed but has nothing to
+    // show.
     const char *text;
 };
 
-// The numbers are not sorted (230 stands before 213, and 217 between 512 and 513), so a lookup has
-// to scan and cannot bisect. Order also decides a result: 600 is listed twice and gives
-// "E_VDB_REFERENCE_START".
+// A new entry goes to its place in number order, because the lookup bisects. The checks below the
+// table stop the build when an entry is misplaced, repeated, out of range or without a text
+// pointer.
 constexpr ErrorText kErrorTexts[] = {
     {100, "Duplicate value"},
     {101, "Table is not open"},
@@ -46,13 +56,14 @@
     {206, "Record is not locked"},
     {207, "Error of audit trailer"},
     {208, "Permission denied"},
-    {230, "Error while staging data"},
     {213, "Transaction is started but not updated"},
     {214, "Unallowed operation for mapping company numbers"},
     {215, "Illegal state"},
+    {217, "Role file corrupt"},
     {220, "Corrupt object model"},
     {221, "Object action not allowed"},
     {222, "Corrupt object instance"},
+    {230, "Error while staging data"},
     {251, "The audit server setup is not correct"},
     {252, "An audit file is corrupt"},
     {253, "Audit file is locked by another user"},
@@ -64,19 +75,19 @@
     {305, "Wrong row returned"},
     {306, "SQL: Division by zero"},
     {307, "SQL: String truncation"},
+    {308, "SQL: Index outside dimensions of array"},
+    {309, "SQL: Substring error"},
     {310, "SQL: Cardinality violation"},
+    {311, "SQL: File IO error"},
+    {312, "SQL: Invalid parameter type"},
+    {313, "Query time out error"},
+    {315, "String data, length mismatch"},
+    {316, "Bound RAW value of zero length"},
     {317, "SQL: Trim error"},
     {319, "SQL: Invalid escape character"},
     {325, "SQL: Invalid escape sequence"},
     {401, "A configuration file is corrupt"},
     {402, "Configuration error detected"},
-    {308, "SQL: Index outside dimensions of array"},
-    {309, "SQL: Substring error"},
-    {311, "SQL: File IO error"},
-    {312, "SQL: Invalid parameter type"},
-    {313, "Query time out error"},
-    {315, "String data, length mismatch"},
-    {316, "Bound RAW value of zero length"},
     {501, "Memory error"},
     {502, "Already logged on"},
     {503, "Illegal address"},
@@ -89,7 +100,6 @@
     {510, "Database not on"},
     {511, "Version of client versus server not correct"},
     {512, "Corrupted data dictionary"},
-    {217, "Role file corrupt"},
     {513, "Data dictionary not found"},
     {514, "Security error; probably no permission"},
     {516, "Error during making/filling rollback segments; probably disk full"},
@@ -104,8 +114,8 @@
     {526, "Invalid BLOB locator used"},
     {540, "Database logon denied, please contact your system administrator"},
     {555, "Snapshot too old, can not continue with fetch"},
+    // 600 also stands for "General reference error", but callers get the text below.
     {600, "E_VDB_REFERENCE_START"},
-    {600, "General reference error"},
     {601, "Reference table is locked"},
     {602, "Reference is not defined"},
     {604, "Cannot update reference"},
@@ -123,8 +133,51 @@
     {850, "Current transaction is aborted by database"},
     {899, "E_VDB_FATAL_END"},
     {901, ""},
-    {0, nullptr},
 };
+
+constexpr std::size_t kErrorTextCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// True when each number is one of the driver's own, so that a lookup can be asked for it.
+constexpr bool numbers_in_range()
+{
+    for (const ErrorText &entry : kErrorTexts)
+        if (entry.number <= 0 || entry.number > kServerErrorBase)
+            return false;
+    return true;
+}
+
+// True when each number is larger than the one before it, which also rules out a repeated number.
+constexpr bool numbers_ascend()
+{
+    for (std::size_t i = 1; i < kErrorTextCount; ++i)
+        if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+            return false;
+    return true;
+}
+
+// True when each entry has a text. Tests the pointer only, since an empty text is allowed.
+constexpr bool texts_present()
+{
+    for (const ErrorText &entry : kErrorTexts)
+        if (entry.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(numbers_in_range(), "kErrorTexts: a number is outside the driver's own range");
+static_assert(numbers_ascend(), "kErrorTexts: a number is repeated or out of order");
+static_assert(texts_present(), "kErrorTexts: an entry has no text");
+
+// The entry of a number, or null when the table does not list it.
+const ErrorText *find_error_text(int number)
+{
+    const ErrorText *const end = std::end(kErrorTexts);
+    // Gives the first entry that is not below the number, which may be a larger one or the end.
+    const ErrorText *const found =
+        std::lower_bound(std::begin(kErrorTexts), end, number,
+                         [](const ErrorText &entry, int wanted) { return entry.number < wanted; });
+    return found != end && found->number == number ? found : nullptr;
+}
 
 // Reads the global at each call, so the caller sees the error number of that moment and not the
 // one at registration.
@@ -139,7 +192,7 @@
 {
     // Server errors have no table entry: 2017 becomes "database error 1017", in the buffer that
     // dbs_error_text shares among all its callers.
-    if (number > 1000)
+    if (number > kServerErrorBase)
         return dbs_error_text(number);
     // Asks for the bare entry, because dbs_error_text would answer an unlisted number with
     // "vdb_errno %d" instead of null.
@@ -153,14 +206,10 @@
 
 const char *dbs_error_text_entry(int number)
 {
-    // Zero must be turned away before the scan, since it is the end mark. 1000 itself passes this
-    // test and is then simply not found.
-    if (number <= 0 || number > 1000)
-        return nullptr;
-    for (const ErrorText *e = kErrorTexts; e->number != 0; ++e)
-        if (e->number == number)
-            return e->text;
-    return nullptr;
+    // Zero, negative numbers and server errors need no test of their own: the table is checked to
+    // hold none of them, so they are simply not found.
+    const ErrorText *entry = find_error_text(number);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 const char *dbs_error_text(int number)
@@ -172,8 +221,8 @@
         return "";
     // The boundary is exclusive: 1001 gives "database error 1", while 1000 falls through to
     // "vdb_errno 1000".
-    if (number > 1000) {
-        std::snprintf(formatted, sizeof formatted, "database error %d", number - 1000);
+    if (number > kServerErrorBase) {
+        std::snprintf(formatted, sizeof formatted, "database error %d", number - kServerErrorBase);
         return formatted;
     }
     // Tests the pointer and not the content, so a listed empty text is returned as it is.
